The engine tests check activity codes, steps and walking frequency only with a single recognition type enabled. Fast and Precise can also be enabled together on the same engine, and nothing checks what either one reports then, so a mix-up between their histories or flags would go unnoticed.

Please cover that situation. Each type should keep its own delay, decision and walk values whichever is read first. Precise should hold its windowed flags until they are refreshed. Disabling Fast and enabling it again should leave Precise's count undisturbed, while Fast starts afresh.

The engine serves two recognition types from one library instance, and callers may enable both. The table of delay cases describes a single type per row: a type, two switches for steps and frequency, and a delay of 127 or 959 results. Its loop enables `c.type`, pushes samples and reads that one type back. A mistake that needs two active types in order to appear cannot fail any of those four rows.

That kind of mistake is easy to imagine. `DMRcgTypeState` holds a `history`, a windowed flag array and a last window time per type, and the whole separation depends on indexing the right one. If both types wrote into one ring, a row with a single type would still look perfect, because there is only one writer. The separation deserves a direct check.

For the delays I prefer to extend the existing table over writing a second loop. A new column, `other`, says whether the opposite type runs beside the one under test. The four present rows keep their values with `other` false, so the case of a type running alone stays covered, and the same four combinations follow with `other` true. The expected numbers are identical in both halves, which is exactly the claim I want to pin down.

When `other` is set, the opposite type is enabled with both walk values wanted, so it has a history of its own to feed. It is also read just before the type under test on every sample. That order is deliberate: any state the neighbour leaves behind is then fresh when the checked result is composed. A `SCOPED_TRACE` tells the two halves apart, since the existing failure messages only print the type and the sample index.

Take the row for Fast with steps and frequency, at sample 130. The library's count is 390 and its frequency is 130. Three increments have arrived, because 130 minus 127 is 3, so the result must hold 9 steps and a frequency of 3. Today this is asked only with Fast alone. With the new rows it is asked again while Precise is enabled and read on each sample, and the answer must still be 9 and 3. If the two types shared one ring of 128 entries, two values would enter it per sample, and Fast's first steps would appear far too early.

The second property is the decision itself. The same library state can legitimately lead to different codes, because only Precise takes the windowed flags into account. With ordinary flag 2 and windowed flag 13 both recognised, Fast should report `0x20000202`, a walking code with steps, while Precise should report `0x20000F12`, which carries none. Both codes are already expected by the decision rows for one type at a time, so I am not inventing a new rule, only requiring both from one engine on the same sample.

That test runs for 960 samples, so that Precise has gone through its whole delay as well. By then its zero steps and zero frequency come from the decision and not from increments that are still in transit. Fast must show `k - 127` steps from sample 128 on, which makes 833 at the last sample. I run it twice and swap which type is read first, because a leak from one type to the other could depend on that order.

The third property concerns time. The windowed flags are read from the library at intervals, and between two reads Precise decides over the copy it holds. A test that counts reads does not show that the held copy is what decides. So I let the library recognise windowed flag 11 for the first result only and clear it straight afterwards.

With samples starting at 100 s, Precise must still say `0x20000F10` at 160.0 s, although the library dropped the flag a minute earlier. At 160.0625 s, the first sample more than 60 s after the first read, the refresh happens and the code becomes `0x20000F00`. Fast must say `0x20000F00` throughout, including the samples where the windowed flag is still held by Precise. The comparison in the test is strictly greater than 160.0, because exactly 60 s is not enough for a refresh.

The last property is reconfiguration while counting. Disabling Fast releases its history, and the obvious risk is that the wrong one is released or that the other type's count is disturbed. I count three steps per sample and check Precise after every single sample, across the disabling and the enabling again. At sample 1000, where the phase with Fast disabled ends, it must report 123 steps, which is three times the 41 increments that have passed its delay. I also compare the history pointer at the end with the one taken at the start, since a history that was freed and rebuilt would otherwise be caught only by its lost count.

While Fast is disabled, asking for it must give -2 on each sample. After it is enabled again, its first 127 results must hold zero steps, which shows that neither the old total nor old increments survive. I stop there on purpose. The 128th result would carry the first increment of the new history, and its size depends on whether that history starts counting from zero or from the library's current count. No existing check settles that, so I leave it out and do not fix a value by guesswork.

One trap in writing these tests is that reading a result is probably not a pure query: the ring seems to advance when `GetResult` is called, so an extra read would shift the delay. Every loop therefore reads each enabled type exactly once per pushed sample and keeps the result when several fields are needed. In the test of separate decisions that is why the two results go into an array before anything is compared.

The `Engine` fixture needs little for this. Enabling a type takes a call, a result check and a parameter record to receive the report, and these tests do it many times without looking at the report. A small `enable` method that uses the fixture's `param` and expects 0 keeps the setup to one line per type. I leave the existing direct calls to `SetConfig` alone, because some of them inspect the report and rewriting them would add nothing.

I considered enabling both types in every existing case instead of adding a column. That would be shorter, but it would give up the check that a type works by itself, and a failure could no longer be narrowed down to the combination. Keeping both halves costs a few thousand more samples against fakes, which is negligible. The opening comment of the file lists what it covers, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The activity engine: the decision rows and the activity code, delayed steps and
-// frequency, gaps, configuration and modes, errors and storage failures.
+// frequency, both types side by side, gaps, configuration and modes, errors and storage
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   Engine() { EXPECT_EQ(0, e->Initialize()); }
   ~Engine() { e->Finalize(); }
   FakeLib& lib() { return *FakeLib::last; }
+  void enable(const _DMConfig& config) { EXPECT_EQ(0, e->SetConfig(config, true, param)); }
   int push() {
     _DMSensor s{t, {0, 0, 9.8f}, {0, 0, 0}, 1000.0f};
     t += 0.0625;
@@ -109,17 +111,26 @@
   struct Case {
     int type;
     bool steps, freq;
-    int delay;  // results before the first increment arrives
-  } cases[] = {{0, true, true, 127}, {1, true, false, 959}, {0, false, true, 127}, {1, false, false, 959}};
+    int delay;   // results before the first increment arrives
+    bool other;  // the other type is enabled too and read before this one
+  } cases[] = {
+      {0, true, true, 127, false},  {1, true, false, 959, false},
+      {0, false, true, 127, false}, {1, false, false, 959, false},
+      {0, true, true, 127, true},   {1, true, false, 959, true},
+      {0, false, true, 127, true},  {1, false, false, 959, true},
+  };
   for (const Case& c : cases) {
     Engine en;
     _DMParam p;
+    SCOPED_TRACE(c.other ? "beside the other type" : "alone");
     en.e->SetConfig(Config(c.type, c.steps, c.freq), true, p);
+    if (c.other) en.enable(Config(1 - c.type, true, true));
     en.lib().stat.stat[9] = 0;  // walking
     for (int k = 1; k <= c.delay + 40; ++k) {
       en.lib().steps = 3 * k;  // three steps per sample
       en.lib().freq = static_cast<float>(k);
       en.push();
+      if (c.other) en.result(1 - c.type);
       const _DMResult r = en.result(c.type);
       const int arrived = k - c.delay;  // increments that reached the result
       EXPECT_EQ(c.steps && arrived > 0 ? 3 * arrived : 0, r.steps) << c.type << " " << k;
@@ -238,6 +249,83 @@
     w.result(1);
     EXPECT_EQ(before + step.reads, w.lib().statWdReads) << step.at;
   }
+}
+
+// Both types enabled over the same flags: each keeps its own decision and its own walk
+// values, whichever of them is read first.
+TEST(Engine, BothTypesDecideSeparately) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    Engine en;
+    en.enable(Config(0, true, true));
+    en.enable(Config(1, true, true));
+    en.lib().stat.stat[2] = 0;     // row 8, for Fast
+    en.lib().statWd.stat[13] = 0;  // makes it row 7, for Precise only
+    en.lib().freq = 1.75f;
+    _DMResult r[2] = {};
+    for (int k = 1; k <= 960; ++k) {
+      en.lib().steps = k;
+      en.push();
+      r[first] = en.result(first);
+      r[1 - first] = en.result(1 - first);
+      ASSERT_EQ(0x20000202, r[0].activity) << k;
+      ASSERT_EQ(0x20000F12, r[1].activity) << k;
+      EXPECT_EQ(k > 127 ? k - 127 : 0, r[0].steps) << k;
+      EXPECT_EQ(0, r[1].steps) << k;
+    }
+    EXPECT_EQ(1.75f, r[0].freq);
+    EXPECT_EQ(0.0f, r[1].freq);
+  }
+}
+
+// Precise decides over the windowed flags it last read (at 100 s, the first sample) until
+// the next refresh; Fast does not take them.
+TEST(Engine, WindowedFlagsHoldBetweenRefreshes) {
+  Engine en;
+  en.enable(Config(0, false, false));
+  en.enable(Config(1, false, false));
+  en.lib().statWd.stat[11] = 0;  // row 11
+  for (int k = 0; k < 16 * 61; ++k) {
+    const double at = en.t;
+    en.push();
+    ASSERT_EQ(0x20000F00, en.result(0).activity) << at;
+    ASSERT_EQ(at > 160.0 ? 0x20000F00 : 0x20000F10, en.result(1).activity) << at;
+    en.lib().statWd.stat[11] = 1;  // gone from the library once it has been read
+  }
+}
+
+// Disabling Fast and enabling it again while Precise counts: Precise goes on undisturbed,
+// Fast starts with an empty history.
+TEST(Engine, DisablingOneTypeLeavesTheOther) {
+  Engine en;
+  en.enable(Config(0, true, false));
+  en.enable(Config(1, true, false));
+  en.lib().stat.stat[9] = 0;  // walking
+  const DMStepHistory* const kept = en.e->typeState(1).history;
+  ASSERT_NE(nullptr, kept);
+  int k = 0;
+  const auto sample = [&] {  // three steps per sample, Precise checked each time
+    en.lib().steps = 3 * ++k;
+    en.push();
+    EXPECT_EQ(k > 959 ? 3 * (k - 959) : 0, en.result(1).steps) << k;
+  };
+  while (k < 200) {
+    sample();
+    EXPECT_EQ(k > 127 ? 3 * (k - 127) : 0, en.result(0).steps) << k;
+  }
+  ASSERT_EQ(0, en.e->SetConfig(Config(0, true, false), false, en.param));
+  EXPECT_EQ(nullptr, en.e->typeState(0).history);
+  _DMResult r{};
+  while (k < 1000) {
+    sample();
+    ASSERT_EQ(-2, en.e->GetResult(0, r)) << k;
+  }
+  en.enable(Config(0, true, false));
+  for (int n = 0; n < 127; ++n) {
+    sample();
+    EXPECT_EQ(0, en.result(0).steps) << k;
+  }
+  EXPECT_EQ(kept, en.e->typeState(1).history);
 }
 
 TEST(Engine, ErrorsAndVersion) {
